A bookmark folder can end up holding itself, either directly or through one of its subfolders. The outline currently offers that folder as expandable again at every level. A user can therefore keep opening the same folder, and code that expands or walks the whole outline never finishes. A branch should stop where a folder turns up again below itself. That row stays visible but offers nothing to expand, is drawn dimmed, and says in its tooltip and accessible description where the folder is already shown. Folders that merely appear in several separate places must keep expanding as they do today.

The outline turns a bookmark tree into rows on demand. When childrenOf is asked about a group whose children are not made yet, it sets childrenMade and then makes one Node for each child that is not a separator. The only condition is that the bookmark's kind is TRBookmarkKind::group. That works while the bookmarks really form a tree, but nothing in TRBookmark guarantees this, since nodes are shared by reference and a group can be added below itself.

The bookmark core already expects such trees. It counts and walks a tree that holds itself only to a fixed depth, and removeAllBookmarks has a guard against the same situation. The model has no counterpart. Each time the group comes round again it gets a fresh Node with childrenMade false, so the flag that prevents making children twice for one row does not prevent making them again one level further down.

Take a folder News that holds a folder World, which in turn holds News, with News given as the top level. Today the first News row has one child, World, and World has one child, which is News again. For that third row hasChildren returns true, because it looks at the kind alone, and childrenOf makes another World below it. The chain has no end, so a recursive walk such as QTreeView::expandAll keeps allocating nodes until memory runs out.

The rule I want is that a group row ends its branch when one of the rows above it stands for the same bookmark. Bookmarks compare by identity, so comparing the TRBookmarkPtr of each ancestor is exact, and two different folders that share a name are not confused. With that rule no group can be expanded twice on one path, so the length of any path is limited by the number of distinct groups in the tree.

The check has to follow the row's own ancestors, that is Node::parent, and not TRBookmark::parent. A bookmark has a single parent, while the same bookmark may stand in several rows, because a filtered top level repeats nested matches. Only the chain of rows says what the user has already opened to reach this one. It also means that a folder listed twice side by side, or once at the top level and once inside another folder, is untouched, since neither row is above the other.

I considered a fixed depth limit, as the core uses for counting. That would end the recursion too, but a folder that contains itself would still show hundreds of identical levels before stopping, and a folder that holds itself twice would double its rows at every level. A set of every bookmark seen so far in the model would be worse, because it would close the legitimate repeats. Looking up the ancestors costs one short loop per question, which is acceptable at the depth of ordinary folders.

Leaving the repeated row out altogether is the other obvious choice. I prefer to keep it, because the folder really does contain that entry, and hiding it would make the outline disagree with the bookmarks themselves. Keeping it also leaves the row numbering in childrenOf as it is: only separators are skipped, and siblings after the repeated folder stay where they are today.

Several answers must agree about such a row. childrenOf has to make no children for it, and hasChildren has to return false, otherwise the view would draw an expander that opens onto nothing. An ordinary empty group differs here and stays expandable, as folders are. In flags, the repeated row keeps Qt::ItemIsEnabled and gains Qt::ItemNeverHasChildren, the flag that non-groups already carry. It stays unselectable like any other group, so it cannot trigger the loading that happens when an item is selected.

A folder icon without an expander would puzzle the user unless the row explains itself. So data gives it a tooltip saying that the folder is already shown above, followed by the names on the path to that earlier row. Groups have no tooltip today, so this displaces nothing. The same sentence goes out for Qt::AccessibleDescriptionRole, because a screen reader user misses the visual hint. For Qt::ForegroundRole the row returns the palette's disabled text colour, read at each request so that it follows a change of theme.

For the News and World example, the third row now has hasChildren false and a row count of 0, and its description reads "Already shown above: News". As a second example, let a top-level folder Trees hold Links, and let Links hold itself and then an item Home. Below Links, row 0 is the repeated Links with the description "Already shown above: Trees / Links", and row 1 is still Home. Today that inner Links would expand to Links and Home again.

Names need some care in that text. A folder may have an empty name, so empty names are left out of the path, and if no name remains the sentence stops after "above". Qt guesses whether a tooltip is rich text, so a folder name containing a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long path wrap. The accessible description is not displayed as markup, so it stays plain.

Node is a private struct of the model, so a free function in this source file cannot name it. Declaring new private members would mean touching the class declaration for something that only this implementation needs. Small function templates in an unnamed namespace avoid that: the members pass their Node pointer and the type is deduced. The lookup itself is written once, so childrenOf, hasChildren, flags and data cannot drift apart in what they consider a repeat.

Existing users should notice nothing for ordinary trees. The view controller fills the model with its filtered bookmarks and checks whether the first row is selectable, and a top-level row has no row above it, so its answers do not change. For rows that are not repeats, the two additional roles return an invalid QVariant, which is also what the default branch gives for them today. Whether a custom delegate in the view honours Qt::ForegroundRole still has to be checked; if it does not, only the dimming is lost.

A test should build the News and World loop and pin down the third level: the row exists, hasChildren is false, rowCount is 0, and the flags contain Qt::ItemNeverHasChildren but not Qt::ItemIsSelectable. It should check the description and a name with angle brackets in the tooltip. A folder placed directly in itself, with an item after it, covers the row numbers. The counter-case matters as much: one folder under two sibling folders must expand in both. A test that makes a loop should also empty it afterwards, since the shared pointers would otherwise keep each other alive.

@@ -4,12 +4,64 @@
  * rowCount asks for them, and are then kept. Each QModelIndex carries a pointer to its Node, which
  * nodeAt recovers, and parent rebuilds the parent's index from the node's stored parent and row. A
  * reset frees every node, so indexes from before a setTopLevel must not be used after it.
+ *
+ * Bookmarks are shared, so a group may hold itself, directly or through a group below it. A branch
+ * ends where a group comes up again below its own row: that row is shown, dimmed and with a
+ * tooltip naming the earlier row, but has no children. Without this the outline would have no
+ * end. The same group in rows that are not above one another expands in each of them.
  */
 #include "TRBrowserBookmarksModel.h"
 
 #include "TRWebsiteIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSize>
+#include <QStringList>
+
+// The model's Node is private to it, so these helpers take its type as a template parameter.
+namespace {
+
+// The nearest row above node that stands for the same bookmark; null when there is none. Rows are
+// followed, not TRBookmark::parent: a bookmark has one parent but may stand in several rows.
+template <class Node>
+const Node *sameBookmarkAbove(const Node *node)
+{
+    for (const Node *above = node->parent; above; above = above->parent) {
+        if (above->bookmark == node->bookmark) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row may have rows below it: it is a group, and not one met again below itself.
+template <class Node>
+bool isExpandable(const Node *node)
+{
+    return node->bookmark->kind() == TRBookmarkKind::group && !sameBookmarkAbove(node);
+}
+
+// Tells, as plain text, where the group of a row without children is already shown: the names
+// from the top level down to the row above, without the empty ones.
+template <class Node>
+QString shownAboveText(const Node *above)
+{
+    QStringList names;
+    for (const Node *node = above; node; node = node->parent) {
+        if (const QString &name = node->bookmark->name(); !name.isEmpty()) {
+            names.prepend(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return TRBrowserBookmarksModel::tr("Already shown above");
+    }
+    return TRBrowserBookmarksModel::tr("Already shown above: %1")
+        .arg(names.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 TRBrowserBookmarksModel::TRBrowserBookmarksModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -63,7 +115,8 @@
     // already made.
     if (!node->childrenMade) {
         node->childrenMade = true;
-        if (node->bookmark->kind() == TRBookmarkKind::group) {
+        // A group met again below itself gets no children, or each level would make the next.
+        if (isExpandable(node)) {
             for (const TRBookmarkPtr &child : node->bookmark->bookmarks()) {
                 // A line between menu items means nothing in an outline.
                 if (child->isSeparator()) {
@@ -125,8 +178,9 @@
     if (!node) {
         return !m_topLevel.empty();
     }
-    // Groups are expandable even when empty, as folders are.
-    return node->bookmark->kind() == TRBookmarkKind::group;
+    // Groups are expandable even when empty, as folders are; only a group met again below itself
+    // is not, since childrenOf makes nothing for it.
+    return isExpandable(node);
 }
 
 QVariant TRBrowserBookmarksModel::data(const QModelIndex &index, int role) const
@@ -137,6 +191,8 @@
     }
     const TRBookmark &bookmark = *node->bookmark;
     const bool isGroup = bookmark.kind() == TRBookmarkKind::group;
+    // Set only for a group met again below itself, whose row has to say why it does not expand.
+    const Node *above = isGroup ? sameBookmarkAbove(node) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return bookmark.name();
@@ -151,9 +207,25 @@
         }
         return m_bookmarkIcon;
     case Qt::ToolTipRole:
+        if (above) {
+            // Escaped and marked as rich text, so that a name with a tag in it is shown as it is
+            // and a long path wraps.
+            return QStringLiteral("<p>%1</p>").arg(shownAboveText(above).toHtmlEscaped());
+        }
         return isGroup ? QVariant() : QVariant(bookmark.url().toString());
     case Qt::SizeHintRole:
         return QSize(0, rowHeight);
+    case Qt::AccessibleDescriptionRole:
+        if (above) {
+            return shownAboveText(above);
+        }
+        return {};
+    case Qt::ForegroundRole:
+        // Read each time, so the colour follows a change of theme.
+        if (above) {
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        return {};
     default:
         return {};
     }
@@ -165,8 +237,12 @@
     if (!node) {
         return Qt::NoItemFlags;
     }
-    // Groups expand but cannot be selected; items load when selected.
+    // Groups cannot be selected; items load when selected.
     if (node->bookmark->kind() == TRBookmarkKind::group) {
+        // A group met again below itself does not expand either.
+        if (!isExpandable(node)) {
+            return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+        }
         return Qt::ItemIsEnabled;
     }
     // Non-groups never have children, which agrees with hasChildren returning false for them.
